When a channel's pyramid is built, even the smallest levels wake every worker to have their detail subtracted, and this probably costs more than the loop itself. The smoothing loop does spare small levels, but it judges them by height alone, so a wide, low level stays on one thread. Both loops should decide by how many cells a level has. The pyramid's values must not change.

Building a level involves two row loops, and they treat small levels differently. `SmoothAndReduce` passes a spread to the worker pool: one worker when `h <= kOneWorkerMaxHeight`, which is 128, and all workers otherwise. The subtraction in `ChannelLevelStep` passes no spread, so it gets the pool's default, `AllWorkers`. The pool has the `OneWorker` spread precisely because waking the threads for a small level costs more than they would do. The pyramid halves down to 2 x 2 inner cells inside a two-cell border, so several levels of each channel pay that cost for a handful of rows.

The height test is also a poor measure of the work, because both loops handle rows whose cost grows with the width. The level's cell count describes that work better, and `EdfPyramidGeometry::cells` already supplies it. I therefore put the decision in one helper, `SpreadOfLevel`, and let both loops ask it. Copying the height test into the subtraction would be shorter, but it would keep the blind spot for wide levels and leave two conditions to hold in step. For the limit I take 192 x 128 cells, which is 24576. That keeps the present cut-off of 128 rows for a level of 3:2 proportions. It is a judgement and not a measured optimum, so it stays a named constant that can be tuned.

Take a 6 x 6 level with four workers. The subtraction covers rows 1 to 4, so today four workers are involved for one row each, and each of them constructs its own `EdfExpandedRows`. With the new rule, 36 cells are far below the limit and the calling thread does all four rows. A 1000 x 100 level goes the other way: its smoothing runs on one worker today because 100 is at most 128, whereas its 100000 cells now spread it over all of them. A narrow 96 x 200 level has 19200 cells and moves to one worker in both loops, although its height spreads it today.

The values cannot depend on this choice. The pool runs `task(0, 1)` for one worker, and `EdfRowsOfWorker` then yields the whole range, from 1 to `h - 2` in the subtraction. With more workers the same rows are merely split into bands, and the expanded rows are documented to be the same in whatever order they are asked for. `FillOuterRing` still runs after the loop has finished. A very wide level with only a few rows could leave some workers without a row, which is harmless, and frames of such proportions are improbable enough that I add no separate minimum height.

A test should pin down the equality of results: build the same channel with no workers and with four, and compare the packed planes cell by cell. The frame should be large enough that some levels lie above 24576 cells and others below, so that both spreads are exercised. A wide, low frame is worth adding, because its smoothing is newly divided among workers.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// Levels taller than this spread their box filter over every worker.
-constexpr int kOneWorkerMaxHeight = 128;
+// Levels of more cells than this spread their row loops over every worker.
+constexpr std::size_t kOneWorkerMaxCells = std::size_t(192) * 128;
+
+// How the row loops over level i run: a small level stays on the calling thread, as waking the
+// workers costs more than they would do. Cells are counted, not rows, since a row's work grows with
+// its width.
+EdfWorkerPool::Spread SpreadOfLevel(const EdfPyramidGeometry& pyramid, int i) {
+    return pyramid.cells(i) <= kOneWorkerMaxCells ? EdfWorkerPool::Spread::OneWorker
+                                                  : EdfWorkerPool::Spread::AllWorkers;
+}
 
 // Level 0 of a channel, the frame's channel times 16 inside its replicated border, a row at a
 // time; the last six rows are kept. One per worker.
@@ -88,7 +96,7 @@
                             std::size_t(innerW) * sizeof(std::int32_t));
             }
         },
-        h <= kOneWorkerMaxHeight ? EdfWorkerPool::Spread::OneWorker : EdfWorkerPool::Spread::AllWorkers);
+        SpreadOfLevel(pyramid, i));
     pyramid.ReplicateBorders(detailNext, i + 1);
     pyramid.ReplicateBorders(gaussNext, i + 1);
 }
@@ -99,11 +107,13 @@
                       std::int32_t* gaussNext, EdfWorkerPool& workers) {
     const int w = pyramid.width[i], h = pyramid.height[i];
     SmoothAndReduce(pyramid, i, detailNext, gaussNext, workers, [&] { return PlaneRows{level, w}; });
-    workers.Run([&](int k, int N) {
-        EdfExpandedRows expanded(pyramid, detailNext, i + 1);
-        for (const int y : EdfRowsOfWorker(1, h - 1, k, N))
-            expanded.SubtractSmoothed(y, level + std::size_t(y) * w, false);
-    });
+    workers.Run(
+        [&](int k, int N) {
+            EdfExpandedRows expanded(pyramid, detailNext, i + 1);
+            for (const int y : EdfRowsOfWorker(1, h - 1, k, N))
+                expanded.SubtractSmoothed(y, level + std::size_t(y) * w, false);
+        },
+        SpreadOfLevel(pyramid, i));
     pyramid.FillOuterRing(level, i);
 }
 
